The writing aids tests never correct a markup problem after the panel has listed it, so a stale entry in the list would go unnoticed. Cover an author fixing an unclosed tag, then a broken link: the list should shrink, disappear, and leave no notice after edit mode.

MarkupProblemsPanel is documented as hidden while there is nothing to list, and noteProblemsLeft as speaking up only when the edited article has problems. Both promises matter most after a repair, when a list filled by an earlier check has to give way to a newer result. No test takes that step today. A panel that kept its old rows, or stayed open and empty, would probably pass the suite.

I want the new test to change the text the way an author does, one fragment at a time. The select-all helper whose last lines stand just above underlinedWords could serve, but then the whole article would be repeated for each repair and the actual correction would be hard to spot. A small helper, replaceFirst, finds a fragment in the editor's document and inserts the replacement over the found selection. It fails with the fragment's text when nothing is found, so a mistyped fragment does not look like a panel failure.

The starting text is "<p>вторая <b>строка</p>", a line break, then a link to tree42, which should give two rows. Changing the first "</p>" to "</b></p>" closes the bold tag, so one row should remain and it should begin with "Строка 2: ", since the link is on the second line. Changing tree42 to tree3 then points the link at an article that exists in the small fixture book, so the panel should hide. With the present tests, neither transition is exercised.

The check probably runs after a pause in typing, so each wait for a new list state uses a QTRY macro. I check that the panel is visible at the start, because otherwise its later absence would prove little. The row's prefix is enough to show which problem survived, without fixing the rest of the message. After Ctrl+E the test confirms that edit mode has ended before it looks at markupNotice, so a hidden notice cannot merely mean that the key was ignored.

@@ -262,6 +262,24 @@
         QVERIFY(!notice->isVisible());
     }
 
+    void problems_repairedOneByOne_leaveTheList_andLeavingSaysNothing() {
+        f_->open();
+        f_->editOn(0);
+        replaceText(QStringLiteral("<p>вторая <b>строка</p>\n<a href=\"tree42\">ссылка</a>"));
+        auto* list = f_->child<QListWidget>("markupProblems");
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->count(), 2);
+        replaceFirst(QStringLiteral("</p>"), QStringLiteral("</b></p>"));
+        QTRY_COMPARE(list->count(), 1);
+        // The link is what remains.
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Строка 2: ")));
+        replaceFirst(QStringLiteral("tree42"), QStringLiteral("tree3"));
+        QTRY_VERIFY(!list->isVisible());
+        QTest::keyClick(f_->editor(), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(!f_->w().isEditMode());
+        QVERIFY(!f_->child<QLabel>("markupNotice")->isVisible());
+    }
+
     void spelling_withoutARussianDictionary_theButtonSaysSo_andTheChoiceWaitsForOne() {
         QTemporaryDir noDictionaries;
         // DICPATH names an empty folder, so no Russian dictionary can be found there. The folder
@@ -359,6 +377,13 @@
         QTextCursor cursor = f_->editor()->textCursor();
         cursor.insertText(text);
         f_->editor()->setTextCursor(cursor);
+    }
+
+    // Puts `after` in place of the first `before` in the editor; the rest of the text stays.
+    void replaceFirst(const QString& before, const QString& after) {
+        QTextCursor found = f_->editor()->document()->find(before);
+        QVERIFY2(!found.isNull(), qPrintable(before));
+        found.insertText(after);
     }
 
     QStringList underlinedWords() {
